Several BMP writer tests would still pass if the file held the wrong pixel rows. The helper that fills test pixels promises distinct content, but its bytes repeat every 256, so in larger images rows cannot be told apart. The tallest-image test looks at the first stored row, the file-size wrap test discards row contents, and the short-write test compares calls but not the stored bytes. Make the test pixels distinct at the sizes these tests use, and have these tests check what was stored, without holding gigabytes in memory. Small buffers should keep their current bytes.

The comment on `Pixels` says that every byte is distinct so that rows can be told apart. The body is a single `std::iota` over `uint8_t` starting at 1, so the value wraps and the pattern starts again after 256 bytes. The promise therefore holds for 64 pixels at most. Pixel 0 is 01 02 03 04, and pixel 64, which starts at byte 256, is 01 02 03 04 as well.

That matters in `TallestAndWidestRowsAreWritten`, which asks for 4 x 16383 bytes and writes them as rows of one pixel. There, any two rows 64 apart are identical. A writer that jumped back 64 rows somewhere in the middle would produce the same bytes as a correct one. The 20000-pixel row in the same test has the same weakness along its width.

The repeating pattern is only half of the problem, because the tall case barely looks at the rows. It checks the total size and then compares four bytes at offset 54 with the last pixel of the buffer. The other 16382 rows could hold anything, and so could the header. Making the pixels distinct without comparing them would change nothing here, so both have to be fixed together.

For the helper I want unique pixels without losing what small buffers have today, namely that the individual bytes differ too, which shows up swapped channels. So I keep the `std::iota` fill and adjust only the pixels from byte 256 onwards. Each 256-byte block adds the low part of its number to the second byte of its pixels and the high part to the third. The first byte still gives the position within the block, and the other two then give the block, so pixels are unique through 65536 blocks. Pixel 64 becomes 01 03 03 04, and pixel 16384, the first of block 256, becomes 01 02 04 04.

A plain 32-bit counter per pixel would be shorter, but it would leave most bytes of a small image at zero, which is a poorer pattern for the small tests. A random fill would only make collisions unlikely, and it would be harder to read in a failure message. With the block number added, a buffer of up to 256 bytes is byte for byte what it is now, so the small cases keep their data.

Because other checks rely on this property, it deserves a test of its own. I pack each pixel of a 65541-pixel buffer into a `uint32_t`, sort the values and look for equal neighbours. That width is the largest one these tests need. With the present fill, the same check would find pixel 0 and pixel 64 equal straight away.

The tall case can then compare the whole file. The source is walked with pitch -4 from its last pixel, so the expected rows are the buffer's pixels in reverse order, behind a header with width 1 and height -16383. The file is about 64 KB, so building it in full is cheap. The first stored pixel is F9 FA FB FC today and becomes F9 F9 FB FC, because it lies in block 255. The new comparison covers what the four-byte check covered, and I keep the size check because a wrong length then fails with a short message.

`FileSizeWrapsAt32Bits` needs a different approach, since its file is over 4 GB and `HeaderKeeper` exists precisely so that nobody stores it. Today the keeper counts bytes and writes but ignores what the rows contain, and the source row is 0x11 throughout, so even a shifted row would look right. I give the keeper the source row and let it count the writes behind the 54 header bytes that do not match it. Comparing whole rows would mean reading gigabytes in what may well be a sanitizer build, so I compare the size and the two end pixels. With the new fill those are 01 02 03 04 and 11 12 17 14, so a row that starts at the wrong place is noticed. A difference strictly inside a row still passes this test, but the 20000-pixel case compares a complete wide row.

I count mismatches instead of asserting inside the callback, because a broken writer would otherwise print up to 16383 failures. The size comparison comes first, so a write of another length never reaches the pixel comparisons, which would otherwise read outside its buffer.

`ShortWriteEndsTheFileAndFails` pins the calls with their counts and positions, but not the bytes that reached the stream. What should be there follows directly: the complete 78-byte file cut to the budget. For a budget of 60 that is the 54 header bytes and the values 1 to 6, and for a budget of 0 it is nothing. Resizing the expected file to `c.budget` covers all four cases with one rule. `MemoryStream` documents that limited writes store up to the budget and then report short counts, so this expectation follows from its contract.

@@ -17,11 +17,32 @@
 
 using namespace pvtest;
 
-// 4 bytes per pixel, every byte distinct so that rows can be told apart.
+// 4 bytes per pixel, every pixel distinct so that rows can be told apart. The
+// first 256 bytes are all distinct as well. From there on the count repeats, so
+// each further block of 256 bytes adds its number to its pixels: the low byte
+// to the second byte, the high byte to the third. That serves 65536 blocks.
 Bytes Pixels(size_t bytes) {
     Bytes pixels(bytes);
     std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+    for (size_t at = 256; at + 4 <= bytes; at += 4) {
+        const size_t block = at / 256;
+        pixels[at + 1] = static_cast<uint8_t>(pixels[at + 1] + block);
+        pixels[at + 2] = static_cast<uint8_t>(pixels[at + 2] + block / 256);
+    }
     return pixels;
+}
+
+// The row checks rest on this, up to the widest row written below.
+TEST(BmpWriter, TestPixelsAreDistinct) {
+    const Bytes pixels = Pixels(4 * 65541);
+    std::vector<uint32_t> values;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | pixels[at + i];
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
 }
 
 int32_t WriteBmp(MemoryStream &out, int32_t width, int32_t height, const uint8_t *pixels, int32_t pitch,
@@ -90,9 +111,21 @@
     Bytes header;
     uint64_t stored = 0;
     size_t writes = 0;
+    const Bytes &row;      // what each write behind the headers must carry
+    size_t wrongRows = 0;  // how many of those writes did not
+
+    explicit HeaderKeeper(const Bytes &sourceRow) : row(sourceRow) {}
+
+    // Compares the size and the two end pixels; whole rows would be gigabytes.
+    bool isSourceRow(const uint8_t *bytes, int32_t count) const {
+        return static_cast<size_t>(count) == row.size() && std::equal(row.begin(), row.begin() + 4, bytes) &&
+               std::equal(row.end() - 4, row.end(), bytes + count - 4);
+    }
+
     static int32_t Write(void *user, const void *buffer, int32_t count) {
         auto *self = static_cast<HeaderKeeper *>(user);
         const auto *bytes = static_cast<const uint8_t *>(buffer);
+        if (self->header.size() == 54 && !self->isSourceRow(bytes, count)) ++self->wrongRows;
         for (int32_t i = 0; i < count && self->header.size() < 54; ++i) self->header.push_back(bytes[i]);
         self->stored += static_cast<uint64_t>(count);
         ++self->writes;
@@ -104,8 +137,8 @@
     // The tallest image the readers take, wide enough that 4 x 65541 x 16383
     // passes 2^32 by 65516: the size field wraps. With pitch 0 the single
     // source row serves every row.
-    const Bytes row(4 * 65541, 0x11);
-    HeaderKeeper keeper;
+    const Bytes row = Pixels(4 * 65541);
+    HeaderKeeper keeper(row);
     ImageStream stream{nullptr, HeaderKeeper::Write, nullptr, nullptr, nullptr, &keeper};
     EncodeSession session(PV_KIND_BMP);
     session.context().stream = &stream;
@@ -113,6 +146,7 @@
     EXPECT_EQ(keeper.header, Header(54 + 65516, 65541, -16383));
     EXPECT_EQ(keeper.writes, 2u + 16383u);
     EXPECT_EQ(keeper.stored, 54u + uint64_t{4} * 65541 * 16383);
+    EXPECT_EQ(keeper.wrongRows, 0u);
 }
 
 TEST(BmpWriter, RefusesWhatItCannotWrite) {
@@ -166,6 +200,10 @@
         out.limitWrites(c.budget);
         EXPECT_EQ(WriteBmp(out, 2, 3, pixels.data(), 8), 0) << "budget " << c.budget;
         EXPECT_EQ(out.calls(), c.calls) << out.describeCalls();
+        // What was stored is the start of the whole file.
+        Bytes stored = Cat({Header(54 + 24, 2, -3), pixels});
+        stored.resize(c.budget);
+        EXPECT_EQ(out.data(), stored) << "budget " << c.budget;
     }
 }
 
@@ -176,7 +214,10 @@
     MemoryStream up;
     ASSERT_EQ(WriteBmp(up, 1, 16383, tall.data() + tall.size() - 4, -4), 1);
     EXPECT_EQ(up.data().size(), 54u + tall.size());
-    EXPECT_TRUE(std::equal(tall.end() - 4, tall.end(), up.data().begin() + 54));
+    // The file holds the buffer's pixels from the last to the first.
+    Bytes rows;
+    for (auto end = tall.end(); end != tall.begin(); end -= 4) rows.insert(rows.end(), end - 4, end);
+    EXPECT_EQ(up.data(), Cat({Header(54 + 4 * 16383, 1, -16383), rows}));
     const Bytes wide = Pixels(4 * 20000);
     MemoryStream out;
     ASSERT_EQ(WriteBmp(out, 20000, 1, wide.data(), 0), 1);
